The module link tests place modules of their own only in the simplest way: both stay linked until the library is gone, and they can be taken out only from the end. Nothing covers a neighbour leaving while the library is loaded, or a second constructor run with another module behind the library's. If the library fails to load in the neighbour test, a module on the test's stack also stays in the runtime's list and can spoil later tests. Cover these cases, check the tail too after a constructor that follows the destructors, and make the neighbour cleanup safe on early exit.

The list is doubly linked in an unusual way: `prev_link` holds the address of the slot that points at a module, not the address of the previous module. Unloading therefore has to repair two things. The slot named by `prev_link` must receive `next`, and whatever lies behind must learn its new slot. If a module follows, that is its `prev_link`. Otherwise it is `ork_module_tot_root.tail`. I want the tests to exercise these links after they have changed, not only as they were right after the load.

The present helpers stand in the way. `append` links a module correctly at the tail, but `remove_last` moves the tail to `module.prev_link`, writes null into that slot and decrements the count. It never looks at `module.next`, and its comment says that it is valid only for the module at the end. A test cannot use it to let a module leave from the front or the middle.

An example shows what happens if it is used there anyway. Suppose the count is 0 before the test, and `first`, the library's module and `last` are then linked, so the count is 3. Calling `remove_last(first)` puts null into the original tail slot, makes that slot the tail again and sets the count to 2. The library's module and `last` are no longer reachable from the list, although the count still includes them. With a general unlink, the original slot points at the library's module, whose `prev_link` is that slot, the count is 2, and the tail remains the `next` field of `last`.

The second weakness is cleanup. In `unload_joins_the_modules_around_it`, `first` is appended before the library is loaded, and the two `remove_last` calls are the final statements. `ASSERT_TRUE(library.loaded())` returns from the test when the load fails, so those calls are never reached. With a starting count of 0, the count stays at 1, and both the original slot and the tail refer to a stack object that no longer exists. The next test that takes a `Before` snapshot starts from that dangling tail, so one failed load can surface as a crash somewhere else.

I solve both with one small class, `Neighbour`, which owns an `ork_module`. Its constructor does what `append` does, and its destructor calls `unlink`. If the load fails in the same situation, the destructor of `first` writes null into the original slot, makes that slot the tail and brings the count back to 0. The cleanup no longer depends on reaching the last line of the test, nor on the order in which the neighbours leave.

`unlink` has to handle both positions. It writes `next` into the slot, then either updates the following module's `prev_link` or moves the tail. It ends by setting its own `prev_link` to null and decrementing the count. The header documents a null `prev_link` as the mark of a module that is not linked, so the same field serves as the guard. That guard matters because a test may call `unlink` itself and the destructor calls it again. Copying is deleted, since a copy would hold a `prev_link` to a slot that points at another object.

I considered letting the `Before` snapshot restore the count and tail in a destructor instead. It would be shorter, but it would simply cut off everything behind the snapshot, and it would still give no way to take a module out of the middle. It would also do nothing for a library that is closed after a neighbour behind it has gone out of scope: the unload would probably write into the dead neighbour's `prev_link`. A neighbour that unlinks itself avoids that, because it is out of the list before its storage ends.

The other addition is `expect_linked`, which takes the snapshot, a short text for the trace and the modules expected behind the snapshot, in order. It walks from `before.tail` and compares the address in each slot and the `prev_link` of each module. At the end it expects a null slot, the tail at that slot, and a count that has grown by the number of modules. Starting at the snapshot and not at the head keeps the check independent of whatever the process had linked before.

The walk uses `ASSERT_NE` and `ASSERT_EQ` for the pointers, because following a wrong or null slot could crash the test program. These end only the helper, not the calling test, which is acceptable since the neighbours clean up after themselves. A failure inside a helper is reported at the helper's own line, so I pass a text to `SCOPED_TRACE`. Otherwise two calls in one test would be hard to tell apart.

The neighbour test keeps its meaning. Before the unload it checked the links between the library's module and `last`. After it, it checked the links between `first` and `last`, the tail, and a count of `before.count + 2`. All of these follow from two `expect_linked` calls, one with three modules and one with two. The first call also checks the link from `first` to the library's module, as well as the tail and the count while the library is loaded, which the present lines leave out.

The new case lets `first` leave, then `last`, and closes the library after that. When `first` goes, the `prev_link` of the library's module changes from the `next` field of `first` to the original slot. When `last` goes, its `next` becomes null and the tail returns to it. An unload that remembered the slot from its load would write into `first`, which is no longer in the list, and would leave the original slot pointing into unloaded memory. The library most likely reads its current links, as the documented meaning of `prev_link` requires, so I expect the case to pass.

The second-constructor test currently runs the constructor only while the library's module is the last one. That says little about what a repeated run does to a follower. I link `last` behind the module, run the constructor again and expect the same two modules in the same order. A faulty run that appended the module a second time would move the tail and raise the count from `before.count + 2` to `before.count + 3`, and one that cleared `next` would cut `last` off.

In the destructor test, each pass of the loop checks the count, the tail and the slot, but after the final `construct` only the count and the slot are compared. A constructor that moved the tail without linking would go unnoticed, and the next module to load would be written into the wrong place. Calling `expect_linked` with an empty list keeps the two existing checks and adds the missing one.

Lifetimes need some care in the new tests. Locals are destroyed in reverse order, so a `last` declared after the library leaves first, then the library closes, and `first` goes at the end. Each of them unlinks from wherever it stands, so this order is safe. The neighbours are deliberately not declared const, because other modules write to their `next` and `prev_link` through the list. The pointer to the library's module is not used once the library has been closed.

@@ -5,6 +5,7 @@
 #include <link.h>
 
 #include <string>
+#include <vector>
 
 #include "ork/orklib.h"
 
@@ -66,24 +67,56 @@
   ork_module** tail = ork_module_tot_root.tail;
 };
 
-// What another library would do at its load.
-void append(ork_module& module) {
-  // append links a module at the tail. prev_link records the slot that points at the module, which
-  // is the old tail, and the new tail becomes the module's own next field.
-  module.next = nullptr;
-  module.prev_link = ork_module_tot_root.tail;
-  *ork_module_tot_root.tail = &module;
-  ork_module_tot_root.tail = &module.next;
-  ++ork_module_tot_root.count;
-}
-
-// remove_last is valid only for the module at the end of the list. It moves the tail back to the
-// slot named by prev_link and empties that slot. Callers must therefore remove modules in reverse
-// order of appending.
-void remove_last(ork_module& module) {
-  ork_module_tot_root.tail = module.prev_link;
-  *module.prev_link = nullptr;
-  --ork_module_tot_root.count;
+// A module of the test's own, linked at construction as another library links its module at load.
+// It may leave from any place in the list and leaves at the latest in its destructor, so a test
+// that an ASSERT ends early leaves no pointer to its stack behind.
+class Neighbour {
+ public:
+  explicit Neighbour(const char* name) : module_{name, nullptr, nullptr, ork_module_tot_root.tail} {
+    *ork_module_tot_root.tail = &module_;
+    ork_module_tot_root.tail = &module_.next;
+    ++ork_module_tot_root.count;
+  }
+  ~Neighbour() { unlink(); }
+  Neighbour(const Neighbour&) = delete;
+  Neighbour& operator=(const Neighbour&) = delete;
+
+  const ork_module* get() const { return &module_; }
+
+  // A null prev_link means that the module is not linked, so a second call does nothing.
+  void unlink() {
+    if (module_.prev_link == nullptr) {
+      return;
+    }
+    *module_.prev_link = module_.next;
+    if (module_.next != nullptr) {
+      module_.next->prev_link = module_.prev_link;
+    } else {
+      ork_module_tot_root.tail = module_.prev_link;
+    }
+    module_.prev_link = nullptr;
+    --ork_module_tot_root.count;
+  }
+
+ private:
+  ork_module module_;
+};
+
+// Behind the snapshot the list must hold exactly these modules, in this order. The links in both
+// directions, the null at the end, the tail and the count are checked.
+void expect_linked(const Before& before, const char* when,
+                   const std::vector<const ork_module*>& modules) {
+  SCOPED_TRACE(when);
+  ork_module** slot = before.tail;
+  for (const ork_module* module : modules) {
+    ASSERT_NE(module, nullptr);
+    ASSERT_EQ(*slot, module);
+    EXPECT_EQ(module->prev_link, slot);
+    slot = &(*slot)->next;
+  }
+  EXPECT_EQ(*slot, nullptr);
+  EXPECT_EQ(ork_module_tot_root.tail, slot);
+  EXPECT_EQ(ork_module_tot_root.count, before.count + modules.size());
 }
 
 // Loading must fill the slot that was the tail, and unloading must restore the slot, the tail and
@@ -131,6 +164,10 @@
   EXPECT_EQ(ork_module_tot_root.count, before.count + 1);
   EXPECT_EQ(ork_module_tot_root.tail, tail);
   EXPECT_EQ((*before.tail)->next, nullptr);
+  // Once more with a module behind the library's, which must stay linked there.
+  Neighbour last("last");
+  library.construct();
+  expect_linked(before, "constructed with last behind", {*before.tail, last.get()});
 }
 
 // The first destructor run unlinks the module and the second finds nothing to unlink. A
@@ -146,32 +183,39 @@
     EXPECT_EQ(*before.tail, nullptr);
   }
   library.construct();
-  EXPECT_EQ(ork_module_tot_root.count, before.count);
-  EXPECT_EQ(*before.tail, nullptr);
+  expect_linked(before, "constructed after the destructors", {});
 }
 
 // The library's module lies between two modules that the test owns. Closing the library must
 // splice first.next straight to last, and last.prev_link to &first.next.
 TEST(ModuleLink, unload_joins_the_modules_around_it) {
   const Before before;
-  ork_module first{"first", nullptr, nullptr, nullptr};
-  ork_module last{"last", nullptr, nullptr, nullptr};
-  append(first);
+  Neighbour first("first");
   Library library;
   ASSERT_TRUE(library.loaded()) << dlerror();
-  // The library's module is taken from first.next before last is appended behind it.
-  const ork_module* module = first.next;
-  append(last);
-  EXPECT_EQ(module->next, &last);
-  EXPECT_EQ(last.prev_link, &module->next);
+  // The library's module is taken from first's next before last is linked behind it.
+  const ork_module* module = first.get()->next;
+  Neighbour last("last");
+  expect_linked(before, "while loaded", {first.get(), module, last.get()});
   library.close();
-  EXPECT_EQ(first.next, &last);
-  EXPECT_EQ(last.prev_link, &first.next);
-  EXPECT_EQ(ork_module_tot_root.tail, &last.next);
-  EXPECT_EQ(ork_module_tot_root.count, before.count + 2);
-  // Last is removed before first because remove_last only undoes the tail.
-  remove_last(last);
-  remove_last(first);
+  expect_linked(before, "after the unload", {first.get(), last.get()});
+}
+
+// Both neighbours leave while the library stays loaded, so its module's prev_link is no longer the
+// one of its load. Closing the library must go by the links that the module has by then.
+TEST(ModuleLink, unload_goes_by_links_that_changed_after_the_load) {
+  const Before before;
+  Neighbour first("first");
+  Library library;
+  ASSERT_TRUE(library.loaded()) << dlerror();
+  const ork_module* module = first.get()->next;
+  Neighbour last("last");
+  first.unlink();
+  expect_linked(before, "after first has left", {module, last.get()});
+  last.unlink();
+  expect_linked(before, "after last has left", {module});
+  library.close();
+  expect_linked(before, "after the unload", {});
 }
 
 // Each pass loads and closes the library once. The count is +1 inside each pass and back to its
